The tone measurement in the speaker tests reads short low notes too flat. It divides a count of zero crossings by the whole sounding time, so the partial half periods at a tone's ends distort the result. A correct sixteenth on the lowest G sharp would fail its comparison, and the same tone would pass where G was wanted. The measured frequency should not depend on where a tone is cut off, and a stretch too short to show a half period between two crossings should report 0 Hz. Cover the measurement itself and short notes in the two lowest octaves.

The speaker tests stand or fall with `tones_in`. It turns samples into frequencies and lengths, and `expect_tones` compares those with the notes asked for. If the reading is off, a failing test may blame a correct speaker, and a passing test may hide a wrong note. So I look at how the frequency is computed before I trust it with more tunes.

At present the frequency is `crossings / 2.0 / seconds`, where `seconds` runs from the first to the last sample that is not zero. Those two quantities do not cover the same span. The crossings mark out only the stretch between the first and the last sign change, while the time also includes the half period before the first crossing and whatever is left after the last one. The quotient is therefore too low, by up to one half period's worth.

The comment beside that line knows about the missing crossing and leaves it to the tolerance. For its own example this works: 440 Hz for 0.5 s gives about 439 crossings and so 439 Hz, and the allowance of 2 % plus 1 Hz is 9.8 Hz. But the error in Hz is up to `1 / (2 * seconds)`, so it grows as the tone gets shorter, while the allowance shrinks as the tone gets lower. For a tone of 0.109375 s, which is a sixteenth at tempo 120 sounding 7/8 of its length, the error can reach about 4.6 Hz.

Take the lowest G sharp of the notation, 103.83 Hz, as such a sixteenth. It sounds for about 4823 samples, and a half period is about 212.4 samples, so there are 22 crossings. The present line computes 11 periods over 0.10937 s, which is 100.58 Hz. `expect_tones` allows 3.08 Hz around 103.83, and the reading is 3.25 Hz away. A perfectly correct tone is refused.

The same reading also fails in the other direction. If the tune asks for the G just below, 98.00 Hz, the allowance is 2.96 Hz. A speaker that wrongly plays G sharp is read as 100.58 Hz, only 2.58 Hz away, and passes. A test that accepts a note a whole semitone off is worse than one that fails noisily, so this is a fault in the measurement and not just a matter of taste about tolerances.

The remedy is to make both halves of the quotient cover the same span. Between the first and the last crossing there are exactly `crossings - 1` half periods, whatever happens at the ends of the tone. I record the sample index of both crossings and divide that number of half periods by the distance between them. For the G sharp this is 21 half periods over about 4460 samples, which comes to 103.8 Hz. Against a wanted G that is 5.8 Hz off and is refused, as it should be.

I consider simply adding one to the crossing count, since the comment speaks of one missing crossing. That only moves the error: a tone cut off just after a crossing would then read too high by nearly a half period. Widening the tolerance is worse still, because it would let through even more wrong notes at the low end. Measuring between crossings removes the cause and needs only two more indices in the loop.

The remaining inaccuracy is where each crossing falls on the sample grid, at most about a sample at either end of the span. Over thousands of samples this is negligible. I leave the allowance of 2 % plus 1 Hz as it is, because `square_wave` may itself round a period to whole samples, and that would still have to be checked before anything tighter is asked for. The allowance now needs its own explanation, since the comment that justified it by the missing crossing no longer holds. Down to the lowest C at 65.41 Hz it comes to about 3.5 %, which is less than a semitone.

Measuring between two crossings needs two crossings. A stretch with none or one has no distance to divide by, so I report 0 Hz for it. With no crossings that is what the present line gives too. With one crossing the present line yields a number, for example 52 Hz for 424 samples that change sign once in the middle, but that number only says how long the stretch happened to be. Zero is the honest answer, and it does not match any audible note in `expect_tones`.

Zeros inside a tone deserve a thought as well. The loop skips runs shorter than `gap` and keeps `sign` across them, so a brief silence in the middle of a half period adds no crossing and moves neither recorded index. The length is still taken from `start` and `last`, and I do not touch that. The new indices are declared with the other counters of a stretch, so a second tone in the same recording cannot inherit crossings from the first.

The measurement should be pinned down without going through `square_wave`, otherwise an error in one could cover an error in the other. A small helper that flips the sign every given number of samples is enough, because its frequency is known exactly. Half periods of 212 samples make 44100 / 424, or 104.01 Hz. Cut off after 4453, 4560, 4664 and 4665 samples, the present formula reads about 103.99, 101.55, 99.28 and 103.99 Hz. The new one gives the same exact value for all four, so the test can ask for equality.

Further cases on such hand-made waves cover two tones in one recording, a short silence inside a tone, and the stretches with fewer than two crossings. These are the places where the bookkeeping of first and last crossing could plausibly go wrong, for instance if an index survived from one stretch into the next.

Then the real generator should be held to the low range. I run all 24 semitones from 65.41 Hz upwards through `square_wave` as sixteenths with their 0.015625 s of silence. By the arithmetic above, the G sharp among them does not fit the present formula, so this loop guards the fix with ordinary notes and not only with artificial waves.

Finally, the table of tunes gains `O0L16GG#`, which sends the two confusable neighbours through the SDL disk driver one after the other. Their 15.6 ms of silence is well over the 5 ms that part two tones. The speaker in that test shows the screen before each tune, so the expected value of `shown_` rises from 3 to 4 with the fourth tune. Both G and G sharp then have to be read correctly in one recording, which is the confusion that the old reading allowed.

@@ -31,8 +31,9 @@
   double seconds;
 };
 
-// The sounding stretches of a recording and their frequencies, found by counting zero crossings
-// (a square wave crosses twice a period). Stretches are parted by silence of at least 5 ms.
+// The sounding stretches of a recording and their frequencies, found from the zero crossings (a
+// square wave crosses twice a period) and the time between the first and the last of them.
+// Stretches are parted by silence of at least 5 ms.
 std::vector<Tone> tones_in(const std::vector<std::int16_t>& samples, int rate_hz) {
   std::vector<Tone> tones;
   // At 44100 Hz this is 220 samples. Shorter runs of zeros count as part of the tone.
@@ -46,6 +47,9 @@
     // it.
     std::size_t last = i;
     std::size_t crossings = 0;
+    // The samples at which the first and the last crossing of this stretch are seen.
+    std::size_t first_crossing = i;
+    std::size_t last_crossing = i;
     std::size_t zeros = 0;
     int sign = samples[i] > 0 ? 1 : -1;
     for (; i < samples.size() && zeros < gap; ++i) {
@@ -56,13 +60,24 @@
       zeros = 0;
       last = i;
       const int s = samples[i] > 0 ? 1 : -1;
-      if (s != sign) ++crossings;
+      if (s != sign) {
+        if (crossings == 0) first_crossing = i;
+        last_crossing = i;
+        ++crossings;
+      }
       sign = s;
     }
     const double seconds = static_cast<double>(last - start + 1) / rate_hz;
-    // 440 Hz for 0.5 s has 440 half periods and so about 439 crossings, which gives 439 Hz. The
-    // tolerance in expect_tones takes in this missing crossing.
-    tones.push_back({static_cast<double>(crossings) / 2.0 / seconds, seconds});
+    // Only whole half periods lie between the first and the last crossing. The length of the
+    // stretch would not do here: it takes in the parts of half periods at the ends, which in a
+    // short low tone are worth almost a semitone. Without two crossings there is nothing to
+    // measure, and the frequency is given as 0.
+    double freq_hz = 0;
+    if (crossings >= 2) {
+      const double periods = static_cast<double>(crossings - 1) / 2.0;
+      freq_hz = periods * rate_hz / static_cast<double>(last_crossing - first_crossing);
+    }
+    tones.push_back({freq_hz, seconds});
   }
   return tones;
 }
@@ -70,9 +85,82 @@
 void expect_tones(const std::vector<Tone>& got, const std::vector<Tone>& want) {
   // Stops the helper before it indexes a shorter list; the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
+  // The frequency may be off by 2 % and 1 Hz, which leaves room for periods rounded to whole
+  // samples. Even at 65.41 Hz, the lowest C, this is less than a semitone.
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].freq_hz, want[i].freq_hz, want[i].freq_hz * 0.02 + 1) << "tone " << i;
     EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.002) << "tone " << i;
+  }
+}
+
+// A wave of `length` samples that changes its sign every `half_period` samples. It is made without
+// square_wave, so that an error there cannot hide one in tones_in.
+std::vector<std::int16_t> wave(std::size_t half_period, std::size_t length) {
+  std::vector<std::int16_t> samples(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] = static_cast<std::int16_t>(i / half_period % 2 == 0 ? 1000 : -1000);
+  }
+  return samples;
+}
+
+TEST(TonesIn, TheFrequencyDoesNotDependOnWhereTheToneIsCutOff) {
+  // 21 half periods of 212 samples are 4452 samples. The lengths end just after that crossing, in
+  // the middle of the next half period, just before the next crossing and just after it.
+  for (const std::size_t length : {4453u, 4560u, 4664u, 4665u}) {
+    SCOPED_TRACE(length);
+    const auto tones = tones_in(wave(212, length), 44100);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_DOUBLE_EQ(tones[0].freq_hz, 44100.0 / 424);
+    EXPECT_DOUBLE_EQ(tones[0].seconds, static_cast<double>(length) / 44100);
+  }
+}
+
+TEST(TonesIn, EachToneIsMeasuredByItsOwnCrossings) {
+  // Silence, a low tone, 690 samples (15.6 ms) of silence, and a higher tone of the same length.
+  std::vector<std::int16_t> samples(300);
+  const auto low = wave(212, 4823);
+  const auto high = wave(50, 4823);
+  samples.insert(samples.end(), low.begin(), low.end());
+  samples.resize(samples.size() + 690);
+  samples.insert(samples.end(), high.begin(), high.end());
+  const auto tones = tones_in(samples, 44100);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_DOUBLE_EQ(tones[0].freq_hz, 44100.0 / 424);
+  EXPECT_DOUBLE_EQ(tones[1].freq_hz, 441);
+  EXPECT_DOUBLE_EQ(tones[0].seconds, 4823.0 / 44100);
+  EXPECT_DOUBLE_EQ(tones[1].seconds, 4823.0 / 44100);
+}
+
+TEST(TonesIn, AShortSilenceInsideAToneChangesNothing) {
+  auto samples = wave(212, 4823);
+  // 100 zeros within the third half period, fewer than the 220 that would part two tones.
+  for (std::size_t i = 430; i < 530; ++i) samples[i] = 0;
+  const auto tones = tones_in(samples, 44100);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_DOUBLE_EQ(tones[0].freq_hz, 44100.0 / 424);
+  EXPECT_DOUBLE_EQ(tones[0].seconds, 4823.0 / 44100);
+}
+
+TEST(TonesIn, WithoutTwoCrossingsThereIsNoFrequency) {
+  // One half period has no crossing, and two have a single one between them.
+  for (const std::size_t length : {212u, 424u}) {
+    SCOPED_TRACE(length);
+    const auto tones = tones_in(wave(212, length), 44100);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].freq_hz, 0);
+    EXPECT_DOUBLE_EQ(tones[0].seconds, static_cast<double>(length) / 44100);
+  }
+}
+
+TEST(SquareWave, ShortLowNotesKeepTheirFrequency) {
+  // The two lowest octaves of the notation, from the C 33 semitones below 440 Hz, as sixteenths
+  // at tempo 120: 0.125 s each, of which 7/8 sound.
+  for (int semitone = 0; semitone < 24; ++semitone) {
+    const double freq_hz = 440 * std::exp2((semitone - 33) / 12.0);
+    SCOPED_TRACE(freq_hz);
+    const Note notes[] = {{freq_hz, 0.109375, 0.015625}};
+    const auto samples = square_wave(notes, 44100, 1000);
+    expect_tones(tones_in(samples, 44100), {{freq_hz, 0.109375}});
   }
 }
 
@@ -146,6 +234,8 @@
       {"O3L16CL2F", {{523.25, 0.109375}, {698.46, 0.875}}},
       {"O1L16CO0L2C", {{130.81, 0.109375}, {65.41, 0.875}}},
       {"T240 O2 L8 A P8 A", {{440, 0.109375}, {440, 0.109375}}},
+      // Short low neighbours, a semitone and less than 6 Hz apart.
+      {"O0L16GG#", {{98.00, 0.109375}, {103.83, 0.109375}}},
   };
   SdlSpeaker speaker([this] { ++bells_; }, [this] { ++shown_; });
   for (const auto& c : cases) {
@@ -153,7 +243,7 @@
     SCOPED_TRACE(c.tune);
     expect_tones(tones_in(recorded(), speaker_sample_rate_hz), c.tones);
   }
-  EXPECT_EQ(shown_, 3);
+  EXPECT_EQ(shown_, 4);
 }
 
 TEST_F(DiskAudio, AMalformedTunePlaysNothing) {
